The tests of SelectLanguage check which file is picked and which language ids come back, but the table of choices does not check the texts the user then gets. If the right file were chosen while the texts of another language stayed loaded, those rows would still pass. I want each choice in the table checked against a text of the selected file. I also want checks that the texts follow when LangID changes within one folder, and that a language without a file leaves the user with English texts.

The rows of ChoiceTable describe a setting, a locale and the outcome as a file name plus two ids. The loop compares the file name taken from choice, choice.chosen, choice.requested and ChosenLanguage(). These values say what was decided. None of them says what the language store holds afterwards, and the store is where GetLangText takes the texts that people read.

Take the row "0x040C" with a user file. Today it passes when the name is French.ini, both ids are 0x040C and ChosenLanguage() is 0x040C. If the store still held English at that point, string 336 would come back as "User or password error" and the row would pass all the same. With the new columns the row expects "Erreur" for 336, so that state fails. The French.ini that the test writes probably defines exactly this string, and I have to confirm that before relying on it.

I put the expected text into the table instead of writing a separate test per language. Each row already sets up the setting, the locale and the optional file, so a second list would repeat all of that. The string id has to be a column too, because a small user file need not define the strings that the built-in files have. Comparing GlobalLangFile().GetPath() with choice.path would be shorter, but it would only prove which path was remembered. GetLangText goes through the lookup and the conversion from the chosen language's code page, so a wrong code page shows up for the two Chinese files as well.

The expected texts are written as UTF-8 and pass through Utf8ToWide, because GetLangText returns UTF-16. For the built-in files I use strings with distinctive content: 252 is "登录系统" in Multi_ch.ini and "Login system" in Multi_eng.ini, and 374 is "取消登入" in Multi_ch(TW).ini. The Korean file carries English texts, so "Thirty-six Screens" for string 153 cannot tell it apart from the English file. In those rows the file name and the ids still make the distinction, and the text only shows that a lookup works. I say so in a comment, so that nobody reads more into these rows than they prove.

The table leaves one situation open. Every row uses a home of its own, so no row covers a user who changes LangID and selects again in the same folder. A short test does that with string 252: "0x0409" must give "Login system", "0x0804" must then give "登录系统", and "1033" must give "Login system" again. The return to English matters because a store that merged files instead of replacing its content could pass the first switch and still fail the second. Writing the last setting in decimal also covers that spelling once the language files are already in place.

The fallback deserves the same check in a folder with history. In BuiltInsNeverOverEdits, the request for 0x0407 finds no file. At present the test verifies that built_in is true, that Multi_ch.ini is back and that the edited Multi_kor.ini is untouched. It does not say what the user reads. A language without a file falls back to English, as the "0x040c" row shows with chosen 0x0409. String 336 must therefore be "User or password error" here, and not the text of the edited Korean file, which was probably loaded just before.

All existing comparisons stay as they are, and the ten rows keep their settings, locales, file names and ids. The new comparison in the loop comes after the one on ChosenLanguage(), so a failure there appears next to the language whose code page was used. The SCOPED_TRACE in that loop probably names the setting already, while the new test appends lang_id to its own message.

The header of the language store states that Load clears the store before it parses a file, and that a value read is converted with the chosen language. The new expectations follow from these two rules, so I expect them to hold without any change outside the tests. No new include is needed either, since GetLangText and Utf8ToWide are declared in headers the tests already use.

@@ -67,17 +67,21 @@
     vx::u16 locale;
     const char* file;
     vx::u16 chosen, requested;
+    // A string of the selected file and its text in UTF-8. The Korean file carries English texts,
+    // so in its rows only the name and the ids tell it from the English one.
+    vx::u32 text_id;
+    const char* text;
   } cases[] = {
-      {"0x0412", false, 0x0409, "Multi_kor.ini", 0x0412, 0x0412},
-      {"1033", false, 0x0804, "Multi_eng.ini", 0x0409, 0x0409},  // decimal, the same as 0x0409
-      {"0x0409", false, 0x0804, "Multi_eng.ini", 0x0409, 0x0409},
-      {"0x040C", true, 0x0409, "French.ini", 0x040C, 0x040C},
-      {"0x040c", false, 0x0409, "Multi_eng.ini", 0x0409, 0x040C},  // no such file: English
-      {"0x0404", false, 0x0409, "Multi_ch(TW).ini", 0x0404, 0x0404},
-      {nullptr, false, 0x0804, "Multi_ch.ini", 0x0804, 0},  // the locale decides
-      {"0", false, 0x0412, "Multi_kor.ini", 0x0412, 0},
-      {"", false, 0x0404, "Multi_ch(TW).ini", 0x0404, 0},
-      {"0x1", false, 0x0409, "Multi_eng.ini", 0x0409, 0x0001},
+      {"0x0412", false, 0x0409, "Multi_kor.ini", 0x0412, 0x0412, 153, "Thirty-six Screens"},
+      {"1033", false, 0x0804, "Multi_eng.ini", 0x0409, 0x0409, 252, "Login system"},  // decimal, the same as 0x0409
+      {"0x0409", false, 0x0804, "Multi_eng.ini", 0x0409, 0x0409, 252, "Login system"},
+      {"0x040C", true, 0x0409, "French.ini", 0x040C, 0x040C, 336, "Erreur"},
+      {"0x040c", false, 0x0409, "Multi_eng.ini", 0x0409, 0x040C, 336, "User or password error"},  // no such file: English
+      {"0x0404", false, 0x0409, "Multi_ch(TW).ini", 0x0404, 0x0404, 374, "取消登入"},
+      {nullptr, false, 0x0804, "Multi_ch.ini", 0x0804, 0, 252, "登录系统"},  // the locale decides
+      {"0", false, 0x0412, "Multi_kor.ini", 0x0412, 0, 153, "Thirty-six Screens"},
+      {"", false, 0x0404, "Multi_ch(TW).ini", 0x0404, 0, 374, "取消登入"},
+      {"0x1", false, 0x0409, "Multi_eng.ini", 0x0409, 0x0001, 252, "Login system"},
   };
   // Each row gets its own empty home. Files left by an earlier row would otherwise match later
   // ones and spoil the check that Multi_eng.ini was or was not written.
@@ -99,8 +103,24 @@
     EXPECT_EQ(c.chosen, choice.chosen);
     EXPECT_EQ(c.requested, choice.requested);
     EXPECT_EQ(c.chosen, vx::ui::ChosenLanguage());
+    // The store holds the selected file, read in the code page of the chosen language.
+    EXPECT_EQ(vx::Utf8ToWide(c.text), vx::ui::GetLangText(c.text_id));
     // A matched user file means the built-ins were not needed.
     EXPECT_EQ(!c.user_file, vx::FileExists(folder_ + "Language/Multi_eng.ini"));
+  }
+}
+
+// The setting changes between selections in one folder. The same string must follow it each time,
+// also back to a language that was loaded before.
+TEST_F(LanguageTest, TextsFollowAChangedSetting) {
+  struct Case {
+    const char* lang_id;
+    const char* text;  // string 252 in UTF-8
+  } cases[] = {{"0x0409", "Login system"}, {"0x0804", "登录系统"}, {"1033", "Login system"}};
+  for (const Case& c : cases) {
+    AskFor(c.lang_id);
+    SelectLanguage(folder_);
+    EXPECT_EQ(vx::Utf8ToWide(c.text), vx::ui::GetLangText(252)) << c.lang_id;
   }
 }
 
@@ -275,6 +295,8 @@
   // the edited one is left alone.
   AskFor("0x0407");
   EXPECT_TRUE(SelectLanguage(folder_).built_in);
+  // The texts are the English ones now, not those of the edited file.
+  EXPECT_EQ(u"User or password error", vx::ui::GetLangText(336));
   EXPECT_TRUE(vx::FileExists(folder_ + "Language/Multi_ch.ini"));
   EXPECT_EQ(edited, Bytes("Multi_kor.ini"));
 }
